The LU memory tests leave part of the interface unchecked. No test reads `multiply_adds` from the pattern bound, shows that the column order changes the counts, or passes `sparse_lu_memory_check` reclaimed bytes or a place to keep the bound. A wrong work estimate, an ignored credit or a needlessly recomputed bound would go unnoticed. Please extend the tests to cover these. They should also check the exact size that a refusal reports, both for a small matrix and for one too large for its memory limit. Keep every existing expectation, and leave the library itself unchanged.

The pattern test compares `bound.l_entries` and `bound.u_entries` with the dense bound and then with what a real factorisation reports through `nnzL` and `nnzU`. `LuStructureBound` has a third member, `multiply_adds`, and the pattern test ignores it. If `sparse_lu_structure_bound` returned zero or a wrapped number there, these checks would still pass. I want that count held from above and from below, as the other two are.

The upper side is easy. By the header, the count is the sum over k of (|L(:, k)| - 1)(|U(k, :)| - 1). Neither length can exceed what a dense matrix has at step k, so the sum cannot exceed the dense one. One more `EXPECT_LE` beside the existing two covers that.

The lower side needs an elimination whose work I can count. The factorisation object gives entry totals, which say nothing about how the entries are spread over the steps, and the product needs that spread. I could try to rebuild it from the factors, but that would tie the test to how the library stores them. I prefer a small elimination on a dense pattern, in the same spirit as the reference the test already uses for the rows of R.

That elimination draws its pivot at random among the rows that have an entry in the current column, swaps it into place, and merges the pivot row's pattern into the other candidates. It adds up the L entries, the U entries and the products. The header promises bounds for every row order that partial pivoting may choose, so each such draw must stay within all three. It also reaches pivot orders that five sets of random values may not choose.

One edge case is a column that ends up with no candidate row. A purely structural elimination assumes that no value cancels, so I do not want to claim that every sequence of draws runs to the end. The helper stops there and returns what it has counted. A partial sum is still a valid lower figure, because every step adds a non-negative amount and the bound covers each step.

Inequalities alone would accept a loose bound, so I also want a pattern whose counts I can work out by hand. I take order 6, where row i holds column 0 and column i. If column 0 is eliminated last, every step has a single candidate row. L then has 6 entries, U has two per row except for the last, which makes 11, and there are no multiply-adds.

If column 0 of the same matrix is eliminated first, all six rows are candidates at once and each takes on the union of their patterns. The result is the dense bound: 21 entries in each factor and 55 multiply-adds. This is not slack in the estimate for L. Choosing row 1 as the first pivot, then row 2 and so on really does fill every column of L. The two orders together show that the bound uses the permutation, and that it uses it in the right direction.

The memory check has a similar gap. In the test of the worker's promise, `sparse_lu_memory_check` receives 0 for the reclaimed bytes and `nullptr` for the stored bound. The header gives both arguments a meaning: the reclaimed bytes count as available, a bound already held is used, and a bound that has to be computed is kept. None of this is pinned down, although a caller that factorises repeatedly probably relies on it.

I plan to test those arguments under the same address-space limits that the refusal test uses, with a matrix of order 3000. The limited body runs in a child process, so anything it stores in an optional is lost to the parent. The body therefore returns a text with the verdict, the need and the counts kept. I build the expected text with the same function from bounds computed in the parent. I leave the available figure out of that text, because it depends on the process.

With 96 MiB and an empty place for the bound, the dense bound of about 210 MiB does not fit but the pattern's bound does. The answer must be a fit, with the pattern's peak as the need and the pattern's counts kept. If I hand in the dense counts instead, the same limit must give a refusal with the dense peak as the need. This second case is the telling one: a check that recomputed the bound would quietly answer that it fits.

For the reclaimed bytes I use 16 MiB, where the check refuses without a credit. Crediting exactly the pattern's peak must turn the refusal into a fit, still by the pattern's bound. Crediting the dense peak must make the dense bound fit, and then nothing may be kept, because the pattern is never needed. I choose the credits from the computed peaks and not as round numbers, so the cases follow the estimate if it is ever tuned.

The refusal test currently compares the message only up to "may need up to ", so any figure after that would pass. With the pattern's peak at hand, I can require the rounded number of MiB and the text " MiB, " after it. I still leave the available amount unchecked there, since it varies with the state of the child process.

The promise test already works out the rounded figure for its message, but from `refused.need` itself, and the only independent check on that number is that it is above zero. A need of one byte would give 1 MiB in the message and satisfy every line. Asking the check to keep its bound lets me require that the need is the pattern's peak for order 50 and that the pattern's counts are kept. The check for a positive need stays.

Three small helpers keep this readable: one for the peak of a matrix under a given bound, one for bytes in whole MiB rounded up, and one for the text of the counts. The peak test and the promise message can use the first two, which avoids a second spelling of the same arithmetic. Rounding stays as it is: 1048576 bytes give 1 and 1048577 bytes give 2.

I also considered giving `sparse_lu_memory_check` reclaimed bytes while a huge promise is held, but the header does not spell out the order of the addition and the subtraction at the extremes, so I leave that combination alone. The new expectations rest on the documented contract and on figures the tests compute themselves. The one assumption still to be checked is that the test machine has enough free memory for the address-space limit to be what decides, and the existing refusal test probably relies on the same thing.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -57,6 +59,59 @@
   return entries;
 }
 
+// The entries of L and U and the multiply-adds of one elimination on the
+// dense pattern of A Q, each pivot drawn at random among the rows with an
+// entry in its column. A column without such a row ends the count early.
+LuStructureBound eliminate_with_random_pivots(const LuMatrix& A, const LuColumnOrder& order,
+                                              std::mt19937& gen) {
+  const int n = static_cast<int>(A.cols());
+  std::vector<std::vector<char>> rows(n, std::vector<char>(n, 0));
+  for (int j = 0; j < n; ++j)
+    for (LuMatrix::InnerIterator it(A, j); it; ++it) rows[it.row()][order.indices()(j)] = 1;
+  LuStructureBound found;
+  for (int k = 0; k < n; ++k) {
+    std::vector<int> candidates;
+    for (int i = k; i < n; ++i)
+      if (rows[i][k]) candidates.push_back(i);
+    if (candidates.empty()) break;
+    std::uniform_int_distribution<std::size_t> pick(0, candidates.size() - 1);
+    rows[k].swap(rows[candidates[pick(gen)]]);
+    const std::uint64_t below = candidates.size() - 1;
+    std::uint64_t right = 0;
+    for (int j = k + 1; j < n; ++j) {
+      if (!rows[k][j]) continue;
+      ++right;
+      for (int i = k + 1; i < n; ++i)
+        if (rows[i][k]) rows[i][j] = 1;
+    }
+    found.l_entries += below + 1;
+    found.u_entries += right + 1;
+    found.multiply_adds += below * right;
+  }
+  return found;
+}
+
+std::uint64_t peak_bytes(const LuMatrix& A, const LuStructureBound& structure) {
+  return sparse_lu_peak_bytes(A.cols(), A.nonZeros(), structure);
+}
+
+// Bytes in whole MiB, rounded up, as the message of a refused check has them.
+std::string whole_mib(std::uint64_t bytes) {
+  return std::to_string(bytes / (1 << 20) + (bytes % (1 << 20) != 0));
+}
+
+std::string counts(const LuStructureBound& bound) {
+  return "l " + std::to_string(bound.l_entries) + ", u " + std::to_string(bound.u_entries) +
+         ", multiply-adds " + std::to_string(bound.multiply_adds);
+}
+
+// What a check found and the bound it left behind, as text that a child
+// process can hand back.
+std::string verdict(const LuMemoryCheck& check, const std::optional<LuStructureBound>& kept) {
+  return (check.fits ? "fits, need " : "refused, need ") + std::to_string(check.need) +
+         ", kept " + (kept ? counts(*kept) : "none");
+}
+
 struct Case {
   int n;
   int extra;
@@ -64,6 +119,26 @@
 };
 const Case kCases[] = {{1, 0, 1}, {12, 0, 2}, {12, 11, 3}, {40, 1, 4}, {40, 2, 5},
                        {60, 3, 6}, {60, 1, 7}, {80, 2, 8}};
+
+// Row i holds columns 0 and i. With column 0 last every step has one
+// candidate row; with column 0 first all rows merge at once, and choosing
+// rows 1, 2, ... as pivots does fill L.
+TEST(LuMemory, PatternBoundFollowsTheColumnOrder) {
+  constexpr int n = 6;
+  std::vector<Eigen::Triplet<double, int>> entries;
+  LuColumnOrder first(n), last(n);
+  for (int i = 0; i < n; ++i) {
+    entries.emplace_back(i, i, 1.0);
+    if (i > 0) entries.emplace_back(i, 0, 1.0);
+    first.indices()(i) = i;
+    last.indices()(i) = n - 1 - i;
+  }
+  LuMatrix A(n, n);
+  A.setFromTriplets(entries.begin(), entries.end());
+  A.makeCompressed();
+  EXPECT_EQ(counts(sparse_lu_structure_bound(A, last)), counts({6, 11, 0}));
+  EXPECT_EQ(counts(sparse_lu_structure_bound(A, first)), counts({21, 21, 55}));
+}
 
 TEST(LuMemory, PatternBoundHoldsTheFactorsOfEveryPivotOrder) {
   for (const Case& c : kCases) {
@@ -77,6 +152,7 @@
     EXPECT_EQ(bound.u_entries, cholesky_entries(pattern, analysed.colsPermutation())) << label;
     EXPECT_LE(bound.l_entries, dense.l_entries) << label;
     EXPECT_LE(bound.u_entries, dense.u_entries) << label;
+    EXPECT_LE(bound.multiply_adds, dense.multiply_adds) << label;
     // Other values on the same pattern make partial pivoting choose other rows.
     for (unsigned values = 0; values < 5; ++values) {
       LuMatrix A = random_matrix(c.n, c.extra, c.seed);
@@ -90,6 +166,15 @@
       EXPECT_LE(static_cast<std::uint64_t>(lu.nnzL()), bound.l_entries) << label;
       EXPECT_LE(static_cast<std::uint64_t>(lu.nnzU()), bound.u_entries) << label;
     }
+    // Pivots drawn on the pattern alone reach further orders and show the work.
+    std::mt19937 gen(c.seed);
+    for (int draw = 0; draw < 5; ++draw) {
+      const LuStructureBound found =
+          eliminate_with_random_pivots(pattern, analysed.colsPermutation(), gen);
+      EXPECT_LE(found.l_entries, bound.l_entries) << label;
+      EXPECT_LE(found.u_entries, bound.u_entries) << label;
+      EXPECT_LE(found.multiply_adds, bound.multiply_adds) << label;
+    }
   }
 }
 
@@ -99,8 +184,7 @@
   const LuMatrix A = random_matrix(2048, 2, 5);
   Factorization lu;
   lu.analyzePattern(A);
-  const std::uint64_t peak = sparse_lu_peak_bytes(
-      A.cols(), A.nonZeros(), sparse_lu_structure_bound(A, lu.colsPermutation()));
+  const std::uint64_t peak = peak_bytes(A, sparse_lu_structure_bound(A, lu.colsPermutation()));
   const std::string outcome = testing::describe_with_memory_limit(peak, [&] {
     lu.factorize(A);
     return lu.info() == Eigen::Success ? std::string("factorised") : lu.lastErrorMessage();
@@ -121,11 +205,41 @@
   };
   EXPECT_EQ(testing::describe_with_memory_limit(96 << 20, check), "fits");
   const std::string refused = testing::describe_with_memory_limit(16 << 20, check);
-  EXPECT_EQ(refused.rfind("Out of memory in test factorization: the sparse LU factors of order "
-                          "3000 may need up to ",
-                          0),
-            0u)
-      << refused;
+  const std::uint64_t need = peak_bytes(A, sparse_lu_structure_bound(A, lu.colsPermutation()));
+  const std::string expected =
+      "Out of memory in test factorization: the sparse LU factors of order 3000 may need up to " +
+      whole_mib(need) + " MiB, ";
+  EXPECT_EQ(refused.rfind(expected, 0), 0u) << refused;
+}
+
+// The dense bound (210 MiB) fits neither limit by itself, so the check turns
+// to the bound from the pattern (about 50 MiB), or to the one handed in.
+TEST(LuMemory, CheckUsesTheKeptBoundAndTheReclaimedBytes) {
+  const LuMatrix A = random_matrix(3000, 2, 5);
+  Factorization lu;
+  lu.analyzePattern(A);
+  const LuStructureBound pattern = sparse_lu_structure_bound(A, lu.colsPermutation());
+  const LuStructureBound dense = dense_lu_structure_bound(A.cols());
+  const std::uint64_t pattern_peak = peak_bytes(A, pattern);
+  const std::uint64_t dense_peak = peak_bytes(A, dense);
+  const auto run = [&](std::size_t limit, std::uint64_t reclaimed,
+                       std::optional<LuStructureBound> kept) {
+    return testing::describe_with_memory_limit(limit, [&] {
+      const LuMemoryCheck check =
+          sparse_lu_memory_check(A, lu.colsPermutation(), reclaimed, &kept);
+      return verdict(check, kept);
+    });
+  };
+  // A computed bound is kept; one handed in is used as it is.
+  EXPECT_EQ(run(96 << 20, 0, std::nullopt), verdict({true, 3000, pattern_peak, 0}, pattern));
+  EXPECT_EQ(run(96 << 20, 0, dense), verdict({false, 3000, dense_peak, 0}, dense));
+  // Reclaimed bytes count as available; once the dense bound fits, the
+  // pattern's is not computed.
+  EXPECT_EQ(run(16 << 20, 0, std::nullopt), verdict({false, 3000, pattern_peak, 0}, pattern));
+  EXPECT_EQ(run(16 << 20, pattern_peak, std::nullopt),
+            verdict({true, 3000, pattern_peak, 0}, pattern));
+  EXPECT_EQ(run(16 << 20, dense_peak, std::nullopt),
+            verdict({true, 3000, dense_peak, 0}, std::nullopt));
 }
 
 // What the factorisation on a worker was promised counts as taken in every
@@ -141,15 +255,17 @@
   ASSERT_TRUE(fits());
   ASSERT_TRUE(take_factor_slot({}));
   promise_factor_bytes(UINT64_MAX);  // more than any process has
-  const LuMemoryCheck refused = sparse_lu_memory_check(A, lu.colsPermutation(), 0, nullptr);
+  std::optional<LuStructureBound> kept;
+  const LuMemoryCheck refused = sparse_lu_memory_check(A, lu.colsPermutation(), 0, &kept);
   release_factor_slot();
   EXPECT_FALSE(refused.fits);
   EXPECT_EQ(refused.available, 0u);
   EXPECT_GT(refused.need, 0u);
   EXPECT_EQ(lu_memory_message(refused, "test factorization"),
             "Out of memory in test factorization: the sparse LU factors of order 50 may need up "
-            "to " + std::to_string(refused.need / (1 << 20) + (refused.need % (1 << 20) != 0)) +
-                " MiB, 0 MiB available");
+            "to " + whole_mib(refused.need) + " MiB, 0 MiB available");
+  const LuStructureBound pattern = sparse_lu_structure_bound(A, lu.colsPermutation());
+  EXPECT_EQ(verdict(refused, kept), verdict({false, 50, peak_bytes(A, pattern), 0}, pattern));
   EXPECT_TRUE(fits());
 }
 
